The bad-input tests for the CLI cover files that are too short or too long, but never a whole file of one kind saved under the extension of another, such as a setlist named as a preset. They also lack ordinary files whose names merely resemble a preset's, such as a `.bak` copy. Both are easy mistakes for a user to make. Cover every mix-up of the three kinds, for convert and edit: files too short for their extension must be reported and left alone, longer ones changed only within the named kind's size. Lookalike names must stay untouched.

The `lengths` test is the closest thing we have to a file whose content contradicts its name. It writes files of one kind at several lengths, runs convert or edit on the directory, and expects exit code 1 and "Done: 3 files". Files shorter than `size` must be reported with their byte counts and stay as they are, while the others are handled.

What this does not pin down is where the program gets the kind from. The lengths are measured against the file's own kind, and a longer file carries filler after its normal content. A program that picked the kind from the byte count whenever that count matched a known kind could still satisfy those checks, because the right-sized file gives the same answer either way.

The case that separates the two rules is a complete file of one kind under another kind's extension. As far as I know the fixture sizes, a preset is 4136 bytes, a setlist 264760 and a bundle 2118120. With three kinds there are six mismatched pairs, and I want all of them in one directory.

Take a setlist saved with the preset extension `.5xe`. It has 264760 bytes, so it is longer than a preset, and convert should stamp it as a preset within the first 4136 bytes and leave the remaining 260624 alone. If the program trusted the size instead, it would stamp every setlist record. Today no input of `lengths` produces that difference, whereas comparing the result with `stampedForHd500(f.bytes, f.named)` exposes it at once.

The opposite example is a preset saved with the bundle extension `.5xb`. Here the expected message is "shorter than a bundle file (4136 of 2118120 bytes)", and the file must be byte for byte what it was. The message already has this form in `lengths`, so I am relying on established wording and only feeding it a new pair of numbers.

Counting the pairs gives the status line. A preset name can hold a setlist or a bundle, and a setlist name can hold a bundle, which makes three files long enough to handle. The other three pairs are too short. The run therefore has to end with exit code 1 and "Done: 3 files", the same combination that `lengths` expects from its own mix. Keeping all pairs in one directory also shows that a refused file does not stop the rest.

Edit needs some care with its input. In `lengths` the files given to edit carry the identification bytes of the model at the positions of their own kind. A bundle's content under a preset name would not have them at the preset's positions, and I do not want this test to depend on how edit treats foreign identification bytes. For the edit row I therefore pass the content through `stampedForHd500` for the named kind first. That function stays within both the file and the kind's size, so it is safe on the short files too.

After an edit I check four things on each handled file: the length is unchanged, everything past the named kind's size is unchanged, each record holds `kInZ35M` at `kInZ`, and the part of each record before `kInZ` is unchanged. I deliberately do not compare the bytes of a record after `kInZ`, because I would have to confirm first that the edit sets nothing else there. For convert the whole file can be compared, since both models share an input family and only the identification changes.

The second gap is the reverse situation: the content is a perfectly good preset, but the name is not one the program should select. Backup copies like `Tone.5xe.bak`, a trailing space, one letter too many, a missing dot or a bare `5xe` are what a loose match such as "contains .5xe" or "ends in 5xe" would wrongly pick up. Discovery is meant to require a full extension at the end of the name, so these should simply not be selected.

For those names I record `fullState` before adding a real preset, then run convert and edit, and compare the state again without `Real.h5e`. That comparison also catches stray files the runs might leave. The list includes names close to the target extension as well, such as `Tone.h5e.bak`, because edit looks for `.h5e` where convert looks for `.5xe`. Using only the source extension would make the edit half of the check nearly empty.

The real preset beside them matters, because without it a run that found nothing would also leave everything unchanged. With it, the status line must end in "Done: 1 file patched and renamed." for convert and "Done: 1 file edited." for edit, each with exit code 0. The singular form and the absence of a backup sentence follow from wording the tests already use for other counts.

The new tests need the same two argument lists that `lengths` and the test of non-regular entries each spell out: a convert to 500, and an edit with `--inz 3.5M`, both with `--no-backup`. Writing them out two more times would be four copies of the same thing, so I want one helper that takes the choice and the directory. The loop over non-regular entries keeps its command names, its timeout and its expected status lines, and it passes the same arguments as now.

The expected text for a short file gets a helper for the same reason, with the kind's size taken from `sizeOf`. In `lengths` the third number comes from the local `size`, which should be the same value for the same kind, so the check loses nothing. I considered adding the mismatched files to `lengths` itself, but its table is organised by a single kind per row, and a file with two kinds does not fit that without making both cases harder to read.

The opening comment should mention the new inputs. It also says that whatever is not changed is reported, which does not fit files that are never selected in the first place, so I narrow that sentence to selected files. Finally, `info` on the directory of mismatched files should end normally with exit code 1, because of the short ones, and still print something about the others, just as the length test probably expects of its own directory.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // patchmorph-cli convert, edit and info on files that are not what their names say: wrong lengths,
-// random bytes, identification bytes of no model; on awkward names; and on entries named like a
-// preset that are no regular file (a directory, a FIFO, links). Nothing may hang, crash, grow or
-// cut a file, and whatever is not changed is reported.
+// another kind's contents, random bytes, identification bytes of no model; on awkward names and
+// names that only resemble a preset's; and on entries named like a preset that are no regular file
+// (a directory, a FIFO, links). Nothing may hang, crash, grow or cut a file, and whatever is
+// selected but not changed is reported.
 //
 // Links are not followed: discovery lists regular files only, so a link named like a preset is not
 // selected, not counted, and neither the link nor the file it points to is changed (a link to a
@@ -74,6 +75,23 @@
     return QStringLiteral("exit %1 signal %2 timed out %3\n%4").arg(r.exitCode).arg(r.signal).arg(r.timedOut).arg(r.err.left(3000));
 }
 
+// The arguments of a run on `dir` without backups: a convert to model 500, or an edit that sets
+// In-Z to 3.5M in the files of that model.
+QStringList withoutBackup(bool convert, const QString &dir)
+{
+    if (convert) {
+        return {QStringLiteral("convert"), dir, QStringLiteral("--to"), QStringLiteral("500"), QStringLiteral("--no-backup")};
+    }
+    return {QStringLiteral("edit"), dir, QStringLiteral("--model"), QStringLiteral("500"),
+            QStringLiteral("--inz"), QStringLiteral("3.5M"), QStringLiteral("--no-backup")};
+}
+
+// What is reported of a file of `n` bytes that is too short for the kind its name gives.
+QString shorterThan(FileKind k, qsizetype n)
+{
+    return QStringLiteral("shorter than a %1 file (%2 of %3 bytes)").arg(kindWord(k)).arg(n).arg(sizeOf(k));
+}
+
 } // namespace
 
 class TstBadInput : public QObject {
@@ -82,6 +100,9 @@
 private Q_SLOTS:
     void lengths_data();
     void lengths();
+    void otherKindsContent_data();
+    void otherKindsContent();
+    void namesOfNoKind();
     void contentOfNoModel_data();
     void contentOfNoModel();
     void awkwardNames_data();
@@ -120,11 +141,7 @@
         writeFile(tmp.filePath(name), bytes);
         before.insert(name, bytes);
     }
-    const QStringList args = convert ? QStringList{QStringLiteral("convert"), tmp.path(), QStringLiteral("--to"), QStringLiteral("500"),
-                                                   QStringLiteral("--no-backup")}
-                                     : QStringList{QStringLiteral("edit"), tmp.path(), QStringLiteral("--model"), QStringLiteral("500"),
-                                                   QStringLiteral("--inz"), QStringLiteral("3.5M"), QStringLiteral("--no-backup")};
-    const ChildResult r = runCli(args);
+    const ChildResult r = runCli(withoutBackup(convert, tmp.path()));
     QVERIFY2(r.exited && r.exitCode == 1, qPrintable(ok(r)));
     // The three files at least as long as their kind are handled; the short ones are reported.
     QVERIFY2(r.out.contains(QStringLiteral("Done: 3 files")), qPrintable(r.out));
@@ -133,8 +150,7 @@
         const qsizetype n = it.value().size();
         const QString path = tmp.filePath(it.key());
         if (n < size) {
-            QVERIFY2(reports(r, path, QStringLiteral("shorter than a %1 file (%2 of %3 bytes)").arg(kindWord(kind)).arg(n).arg(size)),
-                     qPrintable(r.err));
+            QVERIFY2(reports(r, path, shorterThan(kind, n)), qPrintable(r.err));
             QCOMPARE(readFile(path), it.value());
             continue;
         }
@@ -153,6 +169,98 @@
     const ChildResult info = runCli({QStringLiteral("info"), tmp.path()});
     QVERIFY2(info.exited && info.exitCode == 1, qPrintable(ok(info))); // the short ones fail
     QVERIFY(!info.out.isEmpty());
+}
+
+// Whole files of one kind under the extension of another, every such pair in one directory. The
+// name decides the kind, not the size: a file too short for it is reported and left as it is, a
+// longer one is changed as the named kind and only within that kind's size.
+void TstBadInput::otherKindsContent_data()
+{
+    QTest::addColumn<bool>("convert");
+    QTest::newRow("convert") << true;
+    QTest::newRow("edit") << false;
+}
+
+void TstBadInput::otherKindsContent()
+{
+    QFETCH(bool, convert);
+    QTemporaryDir tmp;
+    const DeviceVariant model = convert ? X5 : H5;
+    struct Crossed {
+        FileKind named;
+        QString stem;
+        QByteArray bytes;
+    };
+    QList<Crossed> files;
+    for (FileKind named : pm::kAllKinds) {
+        for (FileKind held : pm::kAllKinds) {
+            if (held == named)
+                continue;
+            QByteArray bytes = familyFile(held, model, std::uint32_t(60 + files.size()));
+            if (!convert)
+                bytes = stampedForHd500(bytes, named); // identified as the kind it is named for
+            const QString stem = QStringLiteral("holds-") + kindWord(held);
+            writeFile(tmp.filePath(stem + extensionOf(model, named)), bytes);
+            files.append(Crossed{named, stem, bytes});
+        }
+    }
+    const ChildResult r = runCli(withoutBackup(convert, tmp.path()));
+    QVERIFY2(r.exited && r.exitCode == 1, qPrintable(ok(r)));
+    // Long enough are the presets holding a bundle or a setlist and the setlist holding a bundle.
+    QVERIFY2(r.out.contains(QStringLiteral("Done: 3 files")), qPrintable(r.out));
+
+    for (const Crossed &f : files) {
+        const qsizetype size = sizeOf(f.named);
+        const QString path = tmp.filePath(f.stem + extensionOf(model, f.named));
+        if (f.bytes.size() < size) {
+            QVERIFY2(reports(r, path, shorterThan(f.named, f.bytes.size())), qPrintable(r.err));
+            QCOMPARE(readFile(path), f.bytes);
+            continue;
+        }
+        if (convert) {
+            QCOMPARE(readFile(tmp.filePath(f.stem + extensionOf(H5, f.named))), stampedForHd500(f.bytes, f.named));
+            QVERIFY(!QFileInfo::exists(path));
+            continue;
+        }
+        const QByteArray now = readFile(path);
+        QCOMPARE(now.size(), f.bytes.size());
+        QCOMPARE(now.mid(size), f.bytes.mid(size));
+        for (qsizetype rec : recordStarts(f.named)) {
+            QCOMPARE(now.mid(rec, kInZ), f.bytes.mid(rec, kInZ));
+            QCOMPARE(std::uint8_t(now[rec + kInZ]), kInZ35M);
+        }
+    }
+    const ChildResult info = runCli({QStringLiteral("info"), tmp.path()});
+    QVERIFY2(info.exited && info.exitCode == 1, qPrintable(ok(info))); // the short ones fail
+    QVERIFY(!info.out.isEmpty());
+}
+
+// A whole preset under names that only resemble a preset's, beside one real name: only the real
+// one is selected, the others stay as they are.
+void TstBadInput::namesOfNoKind()
+{
+    QTemporaryDir tmp;
+    const QByteArray bytes = familyFile(FileKind::Preset, X5, 51);
+    const QStringList names{"Tone.5xe.bak", "Tone.5xe ", "Tone.5xee", "Tone.5x", "Tone5xe", "5xe", "5xe.Tone",
+                            "Tone.h5e.bak", "Tone.h5e ", "Tone.h5ee", "Tone.h5", "Toneh5e", "h5e", "h5e.Tone"};
+    for (const QString &name : names)
+        writeFile(tmp.filePath(name), bytes);
+    const QMap<QString, QString> before = fullState(tmp.path());
+    writeFile(tmp.filePath(QStringLiteral("Real.5xe")), bytes);
+
+    for (bool convert : {true, false}) {
+        const ChildResult r = runCli(withoutBackup(convert, tmp.path()));
+        QVERIFY2(r.exited && r.exitCode == 0, qPrintable(ok(r)));
+        QVERIFY2(r.out.endsWith(convert ? QStringLiteral("Done: 1 file patched and renamed.\n") : QStringLiteral("Done: 1 file edited.\n")),
+                 qPrintable(r.out));
+    }
+    QMap<QString, QString> after = fullState(tmp.path());
+    after.remove(QStringLiteral("Real.h5e"));
+    QCOMPARE(after, before);
+    const QByteArray done = readFile(tmp.filePath(QStringLiteral("Real.h5e")));
+    QCOMPARE(done.size(), bytes.size());
+    QCOMPARE(done.left(kInZ), stampedForHd500(bytes, FileKind::Preset).left(kInZ));
+    QCOMPARE(std::uint8_t(done[kInZ]), kInZ35M);
 }
 
 // Random bytes of the right size, and identification bytes of no model: the kind comes from the
@@ -283,10 +391,7 @@
     }();
 
     for (const QString &command : {QStringLiteral("convert"), QStringLiteral("edit")}) {
-        const QStringList args = command == QLatin1String("convert")
-                                     ? QStringList{command, tmp.path(), QStringLiteral("--to"), QStringLiteral("500"), QStringLiteral("--no-backup")}
-                                     : QStringList{command, tmp.path(), QStringLiteral("--model"), QStringLiteral("500"),
-                                                   QStringLiteral("--inz"), QStringLiteral("3.5M"), QStringLiteral("--no-backup")};
+        const QStringList args = withoutBackup(command == QLatin1String("convert"), tmp.path());
         const ChildResult r = runCli(args, {}, 30000);
         QVERIFY2(r.exited && r.exitCode == 0, qPrintable(ok(r)));
         QVERIFY2(r.out.endsWith(command == QLatin1String("convert") ? QStringLiteral("Done: 2 files patched and renamed.\n")
